When the scrollable photo view stays blank or its drawing sits in the wrong place, nothing tells us why. A zoom request without a photo or drawing area, a missing drawing area when the view wants to attach one, and a scroll bar change that arrives too early are all dropped silently. We want debug messages for these cases. We also want one naming the photo after a successful Open or SetPhoto, and one when the zoom changes. Ordinary scrolling must not flood the log, default runs should stay quiet, and the view must behave as before.

The view has several points where it decides to do nothing, and each of them looks the same from outside. AddChildControl returns when image is null, SetZoomFactor returns when image or photo is null, and OnScrollbarValueChanged drops the change while setUp is false. All three are legitimate states, so none of them should become an error. The trouble is that a blank or misplaced drawing can come from any of them, and today the only way to tell them apart is a debugger.

GLib's own logging is the natural channel, because gtkmm already sits on top of it. I call g_log at G_LOG_LEVEL_DEBUG with a fixed VanteloControls domain. GLib's default handler hides that level unless G_MESSAGES_DEBUG names the domain, so a normal run prints nothing more than before. Writing to std::cerr would be simpler, but it would reach every user and could not be filtered. A warning level would be wrong too, since zooming an empty view is allowed, and some test setups treat warnings as fatal. I pass the domain explicitly instead of defining G_LOG_DOMAIN, because the build may already set that macro.

In AddChildControl the condition mixes two different situations. A null image means there is nothing to put into the scrolled window, which deserves a message. An image whose parent is already this view means the work is done, and that return can stay silent. I therefore split the condition in two, keeping the order of the tests so that get_parent is still never called on a null pointer.

Open and SetPhoto both hand over to DisplayableImage and then call AttachDrawingArea. I put the message between those two calls, so that it precedes whatever attaching the drawing area logs. It gives the file name, the size, the samples and bits, and whether a pixbuf exists. That last item matters most: a Radiance file, or a RAW file opened with openRAWs false, is loaded without being rendered, so the view is blank although Open succeeds. If the base call throws, the message is not reached, and the exception goes to the caller as it does now. A photo made by a processing step probably has no file name, so an empty name is logged as an unnamed photo.

SetZoomFactor needs more care, because OnScrollbarValueChanged calls it for every movement of a bar. Logging each call would bury the useful messages under one drag. A moved bar repeats previousZoom, so comparing zoomFactor with previousZoom separates a real zoom change from a scroll. The price is that a repeated request for the same zoom is silent as well, which I accept because it brings no new information about the zoom. When setUp is false I do not read previousZoom at all; the message then says that the scroll position is left out, which is exactly what that branch does.

Take a view that is set up with previousZoom 0.5, bars at 120.7 and 40, and a call with zoomFactor 1. Today it passes -120 and -40 to SetOffset and goes on to ApplyZoom without a trace. With the new code the same two numbers go to SetOffset, and the log says "SetZoomFactor: zoom 0.5 to 1, drawing offset -120, -40". If the user then drags a bar, SetZoomFactor presumably arrives with 1 again, the offset is updated and nothing is logged. I compute the offsets into two locals first, so that the logged values are the ones handed over.

The other example is a view without a photo that receives SetZoomFactor(2, 800, 600). Today it returns at once, and it still does, but now it logs "SetZoomFactor: zoom 2 ignored, no photo". I test photo first when choosing the text, because a missing photo is the more basic cause when both pointers are null.

In OnScrollbarValueChanged I turn the condition around, so that the dropped case logs the two bar positions and returns, while the other case calls SetZoomFactor with the same three previous values. These messages are not throttled, but they can only appear while setUp is false. The comment above that test still holds, since such changes are dropped just as before.

No signature changes, and the callers I know of, the image form and the view test, use ShowScrollbars, which has no part in this. A test should install a GLib log handler for the domain and zoom an empty view, expecting one message that names the missing photo. It should also zoom a set-up view to a new factor and then move a bar, checking that the zoom is logged once and the movement adds nothing, while GetOffsetX and GetOffsetY follow the bars.

@@ -8,10 +8,32 @@
 
 #include "VanteloImaging/photoimage.h"
 
+#include <glib.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrollbar.h>
 
 namespace VanteloControls {
+
+namespace {
+
+// Debug messages of the view; GLib prints them when G_MESSAGES_DEBUG contains this domain.
+constexpr char logDomain[] = "VanteloControls";
+
+// Tells which photo the view took over. One that is loaded but not rendered leaves the view blank.
+void LogPhoto(const char *caller, const std::shared_ptr<VanteloImaging::PhotoImage> &photo,
+              bool rendered) {
+  if (!photo) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: the view has no photo", caller);
+    return;
+  }
+  const std::string &name = photo->GetFileName();
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: %s, %u x %u, %u samples of %u bits, %s", caller,
+        name.empty() ? "unnamed photo" : name.c_str(), photo->GetWidth(), photo->GetHeight(),
+        photo->GetSamplesPerPixel(), photo->GetBitsPerSample(),
+        rendered ? "rendered" : "not rendered");
+}
+
+}  // namespace
 
 ScrollableDisplayableImageControl::ScrollableDisplayableImageControl() { Setup(); }
 
@@ -43,7 +65,11 @@
 }
 
 void ScrollableDisplayableImageControl::AddChildControl() {
-  if (!image || image->get_parent() == this)
+  if (!image) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "AddChildControl: no drawing area to add");
+    return;
+  }
+  if (image->get_parent() == this)
     return;
   add(*image);
   image->show();
@@ -52,11 +78,13 @@
 void ScrollableDisplayableImageControl::Open(const std::string &fileName, bool openRAWs,
                                              int colorTemperature, int colorSpace) {
   DisplayableImage::Open(fileName, openRAWs, colorTemperature, colorSpace);
+  LogPhoto("Open", photo, static_cast<bool>(pixBuf));
   AttachDrawingArea();
 }
 
 void ScrollableDisplayableImageControl::SetPhoto(std::shared_ptr<VanteloImaging::PhotoImage> p) {
   DisplayableImage::SetPhoto(std::move(p));
+  LogPhoto("SetPhoto", photo, static_cast<bool>(pixBuf));
   AttachDrawingArea();
 }
 
@@ -66,21 +94,38 @@
 }
 
 void ScrollableDisplayableImageControl::SetZoomFactor(float zoomFactor, int maxWidth, int maxHeight) {
-  if (!image || !photo)
+  if (!image || !photo) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "SetZoomFactor: zoom %g ignored, %s", zoomFactor,
+          photo ? "no drawing area" : "no photo");
     return;
-  // The drawing moves against the scroll position: 120.7 across and 40 down give the offset -120,
-  // -40, the cast dropping the fraction.
-  if (setUp)
-    image->SetOffset(-static_cast<int>(get_hadjustment()->get_value()),
-                     -static_cast<int>(get_vadjustment()->get_value()));
+  }
+  if (setUp) {
+    // The drawing moves against the scroll position: 120.7 across and 40 down give the offset
+    // -120, -40, the cast dropping the fraction.
+    const int offsetX = -static_cast<int>(get_hadjustment()->get_value());
+    const int offsetY = -static_cast<int>(get_vadjustment()->get_value());
+    // A moved bar repeats the previous zoom; staying quiet then keeps scrolling out of the log.
+    if (zoomFactor != previousZoom)
+      g_log(logDomain, G_LOG_LEVEL_DEBUG, "SetZoomFactor: zoom %g to %g, drawing offset %d, %d",
+            previousZoom, zoomFactor, offsetX, offsetY);
+    image->SetOffset(offsetX, offsetY);
+  } else {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "SetZoomFactor: zoom %g, view not set up, scroll position left out", zoomFactor);
+  }
   ApplyZoom(zoomFactor, maxWidth, maxHeight);
 }
 
 void ScrollableDisplayableImageControl::OnScrollbarValueChanged() {
   // An adjustment can also change without the user, for instance when its range shrinks. Until
   // setUp holds, such changes are dropped and the previous values stay unused.
-  if (setUp)
-    SetZoomFactor(previousZoom, previousWidth, previousHeight);
+  if (!setUp) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "OnScrollbarValueChanged: change to %g, %g dropped, view not set up",
+          get_hadjustment()->get_value(), get_vadjustment()->get_value());
+    return;
+  }
+  SetZoomFactor(previousZoom, previousWidth, previousHeight);
 }
 
 }  // namespace VanteloControls
